The status line holds 63 characters. When a correction source is refused for a bad pair, its file name comes first, so a long name pushes the end of the message off the line. The operator then loses the allowed range, the offending number or even the pair index, which is what they need to mend the file. The pair refusals should always show their reason whole, with an overlong file name visibly shortened instead. A long name in the "Cannot write" message should be shortened the same way. Messages that fit today must keep their exact text, and return codes must not change.

Both pair refusals in BuildCorrData go through ShowStatusF with a format that starts with FileBaseName(path) and ends with the reason. ShowStatusF formats into szStatus, which has STATUS_LEN = 64 chars including the terminator, so at most 63 characters reach the operator. Whatever does not fit is lost at the end, and the end is where the pair, the number and the allowed range stand. The one part that the operator already knows, the file name, is the part that is always kept.

A concrete case: the source is called KXconfig_left_panel_second_run.dat, which is 34 characters, and pair 17 has the value 70000. The reason ": pair 17 value 70000 out of -32768..65535" is 42 characters, so the full text needs 76. Today the operator reads "KXconfig_left_panel_second_run.dat: pair 17 value 70000 out of " and the range is gone. With a 60-character name only ": p" of the reason is left, which says nothing about what is wrong. The panel hands ReadCorrData a path from a buffer, probably one that the operator picked, so the name can be of any length.

There is a second cost. IsFailureStatus decides from the text alone whether a status reports a failure, and it probably looks for wording such as "out of". If so, a refusal that is cut before that wording would not count as a failure. I have not checked how it matches, but keeping the reason whole removes the question for these two messages.

The fix is to settle the reason first and give the name what is left. I compose the reason with std::snprintf into a local buffer, then ShowFileStatus measures the fixed text and passes the remaining room to FittedName. For the example, 63 minus 42 leaves 21 characters, so the name becomes "KXconfig_...d_run.dat" and the whole line is "KXconfig_...d_run.dat: pair 17 value 70000 out of -32768..65535", exactly 63 characters. I keep both ends of the name because files of one series often differ just before the extension, and a cut at the end alone would make them look alike.

I considered two simpler ways. Raising STATUS_LEN would only move the limit, and it belongs to a header that every front end shares. Putting the reason before the name would keep the reason whole, but it would reword the messages for short names too, and the unit tests carry expected status texts alongside the codes. Shortening the name only when it does not fit leaves every message of up to 63 characters exactly as it is.

The room can never become too small for the "..." mark. The longest position reason has pair 1023 and the number -2147483648, and comes to 47 characters. The longest value reason has the same two numbers and comes to 50. That leaves at least 13 characters for the name, so "KXconfig.dat" with its 12 characters is never shortened. FittedName relies on this minimum and says so in its comment, because room below 3 would make the subtraction wrap around.

File names are probably UTF-8 on the systems where this runs, so a cut at a fixed byte could split a character and leave an invalid sequence on the status line. FittedName therefore moves both cut points outwards from the kept parts: the head gives up a character that it would hold only partly, and the tail starts at the next whole one. The line may then be a few bytes shorter than 63, which does no harm.

The "Cannot write" message has the milder form of the same problem. Its fixed text comes first and takes 13 characters, so a name longer than 50 loses its end, including the extension, without any sign. The command-line front end passes its own output path to BuildCorrData, so that name is not always "KXlinear.dat". It goes through the same helper, and corr_save_failed is set as before. ReportReadFailure composes its own text elsewhere, so read failures keep their present wording; whether they need the same care still has to be checked there.

A test should refuse a source with the 34-character name and the value 70000 at pair 17, and expect the complete 63-character line above with CORR_ERR_VALUE. A second case should do the same for a position out of range with a name of 60 or more characters, checking that the text ends in "out of 0..1023". A short name should still give today's text to the letter, and a name with multi-byte characters at both cut points should come out as valid UTF-8.

@@ -7,6 +7,11 @@
 #include "com232/report.h"
 #include "runtime/rtcore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace orv {
 
 std::array<int32_t, VCORR_LEN> vcorr{};
@@ -14,6 +19,44 @@
 int32_t corr_save_failed = 0;
 
 using Table = CorrTable;
+
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes: whole when it fits, otherwise its two ends
+// with "..." between them, never cutting a UTF-8 character in two. `room` must
+// hold at least the "...".
+std::string FittedName(const std::string& name, std::size_t room) {
+    const std::string mark = "...";
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::size_t kept = room - mark.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && IsContinuationByte(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && IsContinuationByte(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// Shows `before`, the file name of `path` and `after` on the status line. A
+// name too long for the line is shortened, so the texts around it stay whole;
+// the longest of them (a refused value) leaves 13 characters for the name.
+void ShowFileStatus(const char* before, const char* path, const char* after) {
+    const std::size_t room = STATUS_LEN - 1 - std::strlen(before) - std::strlen(after);
+    const std::string name = FittedName(FileBaseName(path), room);
+    ShowStatusF("%s%s%s", before, name.c_str(), after);
+}
+
+}  // namespace
 
 int ReadCorrData(const char* path) {
     return BuildCorrData(path, CORR_OUTPUT_FILE);
@@ -34,15 +77,18 @@
     }
     int pair = 0;
     const int bad = CheckCorrSource(source.data(), &pair);
+    std::array<char, STATUS_LEN> reason{};
     if (bad == CORR_ERR_POSITION) {
-        ShowStatusF("%s: pair %d position %ld out of 0..%d", FileBaseName(path), pair,
-                    static_cast<long>(source[CORR_ENTRIES + pair]), CORR_ENTRIES - 1);
+        std::snprintf(reason.data(), reason.size(), ": pair %d position %ld out of 0..%d", pair,
+                      static_cast<long>(source[CORR_ENTRIES + pair]), CORR_ENTRIES - 1);
+        ShowFileStatus("", path, reason.data());
         return bad;
     }
     if (bad == CORR_ERR_VALUE) {
-        ShowStatusF("%s: pair %d value %ld out of %ld..%ld", FileBaseName(path), pair,
-                    static_cast<long>(source[pair]), static_cast<long>(CORR_VALUE_MIN),
-                    static_cast<long>(CORR_VALUE_MAX));
+        std::snprintf(reason.data(), reason.size(), ": pair %d value %ld out of %ld..%ld", pair,
+                      static_cast<long>(source[pair]), static_cast<long>(CORR_VALUE_MIN),
+                      static_cast<long>(CORR_VALUE_MAX));
+        ShowFileStatus("", path, reason.data());
         return bad;
     }
 
@@ -60,7 +106,7 @@
     if (ArrayToFile(output, vcorr.data(), TYPE_INT, CORR_ELEMENTS, CORR_GROUPS, 0, 0, 0, CORR_FIELD_WIDTH,
                     FILE_ASCII, FILE_TRUNCATE) < 0) {
         corr_save_failed = 1;
-        ShowStatusF("Cannot write %s", FileBaseName(output));
+        ShowFileStatus("Cannot write ", output, "");
     }
 
     for (int i = 0; i < 256; ++i) {
